The display window test covers just clips whose window starts at column 0, row 0, so a core that reported a wrong crop offset for any other window would pass. Cover a stream shown from inside its coded picture, checking both offsets and the displayed pixels.

PicturesCarryTheirUnitsUserValueAndDisplayWindow compares dwCropLeft and dwCropTop with a literal 0u for its four clips. A core that always wrote zero there would satisfy those two checks, although H264CorePictureInfo describes the fields as the first displayed column and row. The shared test header already has a suitable clip, kWindow, documented as 736 x 384 coded and shown as 640 x 360 from column 64, row 20. I want it in the table, with the expected offsets in Case. They default to zero, so the four existing rows keep their meaning.

The offsets alone are not enough, because Take hands CroppedMd5 the picture and the reference size with no starting position. For kWindow at 640 x 360, the checksum would start at column 0, row 0 of the coded picture, while the reference checksum presumably covers the displayed window. So Take needs a starting position too. With 64 and 20 it moves pY by 20 luma strides plus 64 bytes, and pU and pV by 10 chroma strides plus 32 bytes. For kHighCabac the position stays 0, 0 and the planes do not move.

I could let Take read the offsets from pic.info, but I prefer passing the values the test expects. The pixel check then does not depend on the metadata being tested, and callers that pass no position keep the origin. It also keeps offsets from a damaged stream out of the pointer arithmetic. The shift is done on a copy of the record after the null checks, so a missing plane is still marked as badPicture rather than turned into a non-null pointer. The size check has to include the position: 64 + 640 is 704, within 736, and 20 + 360 is 380, within 384.

The new row goes through the same loop as the others, so it runs with and without H264_CORE_OPT_MULTITHREAD, and also with the clip given in one call. It should pin down the coded size, both offsets, the display size, the user values and the checksums. I rely on the clip having one slice per picture and a readable display order, as the AccessUnits and DisplayOrder helpers require; that is probably so, since their comments describe the project's clips that way.

@@ -100,15 +100,21 @@
     bool badPicture = false;                          // a picture with missing planes or strides
 };
 
-void Take(const H264CorePicture &pic, const Reference &ref, Decoded &out) {
+// left and top (even) are where the reference's window starts in the picture.
+void Take(const H264CorePicture &pic, const Reference &ref, Decoded &out, uint32_t left = 0,
+          uint32_t top = 0) {
     if (!pic.pY || !pic.pU || !pic.pV || pic.nLumaStride < int32_t(pic.dwWidth) ||
-        pic.nChromaStride < int32_t(pic.dwWidth / 2) || pic.dwWidth < ref.dwWidth ||
-        pic.dwHeight < ref.dwHeight) {
+        pic.nChromaStride < int32_t(pic.dwWidth / 2) || pic.dwWidth < left + ref.dwWidth ||
+        pic.dwHeight < top + ref.dwHeight) {
         out.badPicture = true;
         return;
     }
     out.sizes.push_back({pic.dwWidth, pic.dwHeight});
-    out.md5s.push_back(CroppedMd5(pic, ref.dwWidth, ref.dwHeight));
+    H264CorePicture window = pic;
+    window.pY += size_t(top) * pic.nLumaStride + left;
+    window.pU += size_t(top / 2) * pic.nChromaStride + left / 2;
+    window.pV += size_t(top / 2) * pic.nChromaStride + left / 2;
+    out.md5s.push_back(CroppedMd5(window, ref.dwWidth, ref.dwHeight));
 }
 
 // The calling order of the software decoder: each piece, then empty calls
@@ -512,11 +518,13 @@
     struct Case {
         const char *clip;
         uint32_t codedWidth, codedHeight;
+        uint32_t cropLeft = 0, cropTop = 0;
     };
     const Case cases[] = {{vdectest::k360, 640, 368},
                           {vdectest::k540, 960, 544},
                           {vdectest::kGop50, 1920, 1088},
-                          {kHighCabac, 704, 576}};
+                          {kHighCabac, 704, 576},
+                          {vdectest::kWindow, 736, 384, 64, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clip);
         const std::vector<uint8_t> stream = ReadSample(c.clip);
@@ -537,11 +545,11 @@
                 users.push_back(uint64_t(pic.info.dwUserHigh) << 32 | pic.info.dwUserLow);
                 EXPECT_EQ(pic.dwWidth, c.codedWidth);
                 EXPECT_EQ(pic.dwHeight, c.codedHeight);
-                EXPECT_EQ(pic.info.dwCropLeft, 0u);
-                EXPECT_EQ(pic.info.dwCropTop, 0u);
+                EXPECT_EQ(pic.info.dwCropLeft, c.cropLeft);
+                EXPECT_EQ(pic.info.dwCropTop, c.cropTop);
                 EXPECT_EQ(pic.info.dwDisplayWidth, ref.dwWidth);
                 EXPECT_EQ(pic.info.dwDisplayHeight, ref.dwHeight);
-                Take(pic, ref, out);
+                Take(pic, ref, out, c.cropLeft, c.cropTop);
                 return true;
             };
             for (size_t i = 0; i < units.size(); ++i) {
